Several GUI checks of typed input accept wrong results. The copy check only wants the file to exist in the typed folder, so an empty copy or a moved source passes, and it opens the "Go to" menu just once. The find check puts the caret at the end of the preferences, so a failed search that jumps there goes unnoticed. The folder menu check has one folder in home, so any folder row counts as the right one. These checks should tell the right landing place from a wrong one, including after a second menu and with the caret mid-text.

These checks are about where input lands, so each is only as good as its ability to tell the right place from a plausible wrong one. Three of them set up a scene in which the right place and a wrong one coincide, or look at too little of the result. I want to fix the scenes and the expectations while keeping what is already verified, and the program itself needs no change.

The copy check types a path up to `home/dst/s`, opens the "Go to" menu with Tab, closes it with Escape and goes on with `ub1/`. After Return it waits for `fs::exists(root / "home/dst/sub1/x.txt")` and nothing more. An empty `x.txt` satisfies that, and so does an F5 that moves the file out of `src`. A stray second copy in `sub2` or directly in `dst` also goes unnoticed.

The source is written with the content `x`, which gives me something exact to wait for. Waiting until the copy reads back as `x` also avoids looking at a file that is created but not yet filled. After that wait, the other subfolder and `dst` itself must hold no `x.txt`, and `src/x.txt` must still read `x`. Those expectations follow from what a copy is, so a program that copies correctly meets them.

The same check goes through the menu only once. A prompt that restores its text correctly the first time could still lose it, or select all of it, when the menu closes a second time. The path lends itself to testing this: `s` and `sub` are both prefixes of `sub1` and `sub2`, so Tab should have the same two folders to list after either. I can type `s`, open and close the menu, type `ub`, open and close it again, and finish with `2/`.

For that input the correct result is `home/dst/sub2/x.txt`. If closing the second menu left the text selected, `2/` would replace the whole path and the file would not reach `sub2`, so the wait would fail with "the typed path was lost". Ending in `sub2` rather than `sub1` also means that between them the two cases use both subfolders, and each expects the other subfolder to stay empty.

Two cases with the same long start call for shared steps. I turn the existing setup into `openCopyPrompt`, which leaves the prompt open on `x.txt`, and put the Tab and Escape round into `openAndCloseGoToMenu`. The confirmation and its expectations go into `confirmCopyInto`. A loop inside the single existing test would save some lines, but a failure would not say by its name whether one menu or two broke the path.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on typing into a prompt that never opened. The `Program` object moves out of the setup into each test, because it has to outlive the helper. It is declared after the `TempFolder`, so the program is ended before its folder is deleted, even when a test stops early.

The find check has a subtler flaw. It presses `ctrl+End`, searches for `zzzz`, closes the find bar and types `// kept`, then expects the original text followed by `// kept`. The end of the text is exactly where a search that runs through the document without a match might leave the caret. An editor that keeps the caret and one that throws it to the end produce the same file here.

A caret at the end of the first line separates the two. With `ctrl+Home` and `End` the caret stands after `// mine`, so a correct editor saves a first line of `// mine// kept` with the `behavior` block unchanged below it. An editor that jumps to the end saves `// mine`, the block and then `// kept`, which fails the comparison. One that jumps to the start saves `// kept// mine`, which fails as well. The typed text extends a comment, so the file should remain valid preferences.

I considered doing both carets in one session, saving between them. That relies on the editor staying open and keeping its state after `ctrl+s`, which nothing in this check establishes. A separate run for each caret avoids the question at the cost of one more program start. The case at the end stays, since it covers the empty last line.

The shared body becomes `typeAfterFindingNothing`, which takes the caret keys together with the text before and after the caret. The original file is `before + after` and the expected one is `before + "// kept" + after`, so the two cannot drift apart. For the existing case `before` is the whole text and `after` is empty, which gives the same expectation as today. Each caret gets its own screenshot name so that one run does not overwrite the other's picture.

In the folder menu check, home holds only `shown`, and `End` followed by `Return` enters it. Once the pane is back in home, a cursor on the first folder, on the last row or on the right folder is the same cursor. I give `shown` a neighbour on each side, `before` and `tail`. In alphabetical order, which the copy check already relies on for `dst` and `src`, `shown` sits in the middle and is reached with `End`, `Up`, `Return`. The title check on `/home/shown)` right after it confirms that the right folder was entered.

The loop runs twice, with 5 and then 6 presses of Down, and both rounds look for the same folder. The cursor check probably compares the clipboard after asking the program to copy the path, so the second round could be satisfied by what the first one left there. Checking the cursor on `tail` at the start of each round puts a different path into the clipboard. It also confirms that `End` reached the row I count from, and no clipboard ownership has to pass to the test process.

What the changed checks pin down is then specific. A copy has the right content in one place with its source intact, after one menu or two. Text typed after a fruitless search stays at the caret, both at the end and in the middle. The folder menu brings the cursor to `shown` while other folders stand around it. The second menu and the middle caret are the parts that exercise new paths, so they deserve the closest look when the checks first run against the built program.

@@ -22,15 +22,14 @@
     fs::permissions(root / "run", fs::perms::owner_all);
 }
 
-// The copy prompt keeps the typed path after the "Go to" menu closed.
-TEST(TypedInputCheck, TheCopyPromptKeepsTheTypedPathAfterTheGoToMenu) {
-    test::TempFolder root;
+// Enters dst, which holds sub1 and sub2, in the right pane and src in the left one, then opens the copy
+// prompt on src/x.txt.
+void openCopyPrompt(const test::TempFolder& root, Program& program) {
     root.write("home/src/x.txt", "x");
     fs::create_directories(root / "home/dst/sub1");
     fs::create_directories(root / "home/dst/sub2");
     root.write("config/org.dovel.tovra/conf.nodra", "behavior {\n    setCurrentPathAsWindowTitle: true\n}\n");
     prepareRunFolder(root);
-    Program program;
     const QString window =
         startAndFocusProgram(program, programEnvironment(QString::fromStdString(root.path())),
                              QString::fromStdString(root / "home"));
@@ -42,29 +41,65 @@
     ASSERT_TRUE(pressKeys({"Tab", "End", "Return"}));
     ASSERT_TRUE(waitForTitleEnding(window, "src)", title)) << title.toStdString();
 
-    // F5 on x.txt; the typed text replaces the selected target, Tab lists sub1 and sub2, Escape closes the
-    // list and typing goes on where it stopped.
     ASSERT_TRUE(pressKeys({"End", "F5"}));
     ASSERT_TRUE(programWindowsBecome(program, 2)) << "no copy prompt";
-    ASSERT_TRUE(typeText(QString::fromStdString(root / "home/dst/s")));
+}
+
+// Tab in the copy prompt lists sub1 and sub2 in the "Go to" menu, Escape closes the list.
+void openAndCloseGoToMenu(const Program& program, const QString& screenshot) {
     ASSERT_TRUE(pressKey("Tab"));
     ASSERT_TRUE(programWindowsBecome(program, 3)) << "no Go to menu";
-    saveScreenshot("copy-prompt-go-to.png");
+    saveScreenshot(screenshot);
     ASSERT_TRUE(pressKey("Escape"));
     ASSERT_TRUE(programWindowsBecome(program, 2));
+}
+
+// Confirms the copy prompt: x.txt lands in the chosen folder of dst and nowhere else in dst, and stays in src.
+void confirmCopyInto(const test::TempFolder& root, const std::string& chosen, const std::string& other) {
+    ASSERT_TRUE(pressKey("Return"));
+    EXPECT_TRUE(waitFor([&] { return test::readFile(root / ("home/dst/" + chosen + "/x.txt")) == "x"; }))
+        << "the typed path was lost";
+    EXPECT_FALSE(fs::exists(root / ("home/dst/" + other + "/x.txt")));
+    EXPECT_FALSE(fs::exists(root / "home/dst/x.txt"));
+    EXPECT_EQ(test::readFile(root / "home/src/x.txt"), "x");
+}
+
+// The copy prompt keeps the typed path after the "Go to" menu closed: the typed text replaces the selected
+// target, and after the menu typing goes on where it stopped.
+TEST(TypedInputCheck, TheCopyPromptKeepsTheTypedPathAfterTheGoToMenu) {
+    test::TempFolder root;
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(openCopyPrompt(root, program));
+    ASSERT_TRUE(typeText(QString::fromStdString(root / "home/dst/s")));
+    ASSERT_NO_FATAL_FAILURE(openAndCloseGoToMenu(program, "copy-prompt-go-to.png"));
     ASSERT_TRUE(typeText("ub1/"));
     saveScreenshot("copy-prompt-typed.png");
-    ASSERT_TRUE(pressKey("Return"));
-    EXPECT_TRUE(waitFor([&] { return fs::exists(root / "home/dst/sub1/x.txt"); }))
-        << "the typed path was lost";
-    EXPECT_TRUE(program.endsOnSignal(SIGTERM));
-}
-
-// The editor's find bar leaves the caret where it was when nothing matches.
-TEST(TypedInputCheck, FindingNothingInThePreferencesKeepsTheCaret) {
+    ASSERT_NO_FATAL_FAILURE(confirmCopyInto(root, "sub1", "sub2"));
+    EXPECT_TRUE(program.endsOnSignal(SIGTERM));
+}
+
+// The typed path also outlives a second "Go to" menu, opened further on in the same name.
+TEST(TypedInputCheck, TheCopyPromptKeepsTheTypedPathAfterTwoGoToMenus) {
+    test::TempFolder root;
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(openCopyPrompt(root, program));
+    ASSERT_TRUE(typeText(QString::fromStdString(root / "home/dst/s")));
+    ASSERT_NO_FATAL_FAILURE(openAndCloseGoToMenu(program, "copy-prompt-go-to-first.png"));
+    ASSERT_TRUE(typeText("ub"));
+    ASSERT_NO_FATAL_FAILURE(openAndCloseGoToMenu(program, "copy-prompt-go-to-second.png"));
+    ASSERT_TRUE(typeText("2/"));
+    saveScreenshot("copy-prompt-typed-twice.png");
+    ASSERT_NO_FATAL_FAILURE(confirmCopyInto(root, "sub2", "sub1"));
+    EXPECT_TRUE(program.endsOnSignal(SIGTERM));
+}
+
+// Opens preferences made of before and after, takes the caret between the two with caretKeys and searches
+// for text that isn't there: what is typed next must land between them.
+void typeAfterFindingNothing(const QStringList& caretKeys, const std::string& before,
+                             const std::string& after, const QString& screenshot) {
     test::TempFolder root;
     const std::string conf = "config/org.dovel.tovra/conf.nodra";
-    const std::string original = "// mine\nbehavior {\n    relativeDate: true\n}\n";
+    const std::string original = before + after;
     root.write(conf, original);
     fs::create_directories(root / "home");
     prepareRunFolder(root);
@@ -75,16 +110,29 @@
 
     ASSERT_TRUE(pressKey("ctrl+comma"));
     ASSERT_TRUE(focusWindowNamed("Preferences"));
-    // The caret on the empty last line of the user side; a search that finds nothing; then typing.
-    ASSERT_TRUE(pressKeys({"ctrl+End", "ctrl+f"}));
+    // The caret to its place on the user side; a search that finds nothing; then typing.
+    ASSERT_TRUE(pressKeys(caretKeys + QStringList{"ctrl+f"}));
     ASSERT_TRUE(typeText("zzzz"));
     ASSERT_TRUE(pressKeys({"Return", "Escape"}));
     ASSERT_TRUE(typeText("// kept"));
-    saveScreenshot("preferences-find-nothing.png");
+    saveScreenshot(screenshot);
     ASSERT_TRUE(pressKey("ctrl+s"));
     EXPECT_TRUE(waitFor([&] { return test::readFile(root / conf) != original; }));
-    EXPECT_EQ(test::readFile(root / conf), original + "// kept");
-    EXPECT_TRUE(program.endsOnSignal(SIGTERM));
+    EXPECT_EQ(test::readFile(root / conf), before + "// kept" + after);
+    EXPECT_TRUE(program.endsOnSignal(SIGTERM));
+}
+
+// The editor's find bar leaves the caret where it was when nothing matches: here on the empty last line.
+TEST(TypedInputCheck, FindingNothingInThePreferencesKeepsTheCaret) {
+    typeAfterFindingNothing({"ctrl+End"}, "// mine\nbehavior {\n    relativeDate: true\n}\n", "",
+                            "preferences-find-nothing.png");
+}
+
+// The same at the end of the first line, which a search that leaves the caret at either end of the text
+// can't pass.
+TEST(TypedInputCheck, FindingNothingKeepsTheCaretInTheMiddleOfThePreferences) {
+    typeAfterFindingNothing({"ctrl+Home", "End"}, "// mine", "\nbehavior {\n    relativeDate: true\n}\n",
+                            "preferences-find-nothing-middle.png");
 }
 
 // Ctrl with a punctuation key reaches the terminal's shell as the plain character.
@@ -119,7 +167,9 @@
 // the cursor. A default application for folders (here a recorder) is not asked.
 TEST(TypedInputCheck, TheFolderMenuGetsInfoAndRevealsTheFolderInThePane) {
     test::TempFolder root;
-    fs::create_directories(root / "home/shown");
+    // A neighbour on each side: neither the first nor the last folder passes for the right one.
+    for (const char* folder : {"home/before", "home/shown", "home/tail"})
+        fs::create_directories(root / folder);
     const std::string recorded = root / "recorded";
     const std::string script = root.write(
         "recorder.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + recorded + "'; done\n");
@@ -150,7 +200,11 @@
     // Get Info (New Folder, New File, Edit Folder, Refresh, then the information section), then Reveal,
     // each from inside home/shown.
     for (const int downs : {5, 6}) {
-        ASSERT_TRUE(pressKeys({"End", "Return"}));
+        // The last row's path replaces the one that the round before left in the clipboard.
+        ASSERT_TRUE(pressKey("End"));
+        ASSERT_TRUE(cursorPathBecomes(root / "home/tail"))
+            << "the cursor is on " << QGuiApplication::clipboard()->text().toStdString();
+        ASSERT_TRUE(pressKeys({"Up", "Return"}));
         ASSERT_TRUE(waitForTitleEnding(window, "/home/shown)", title)) << title.toStdString();
         ASSERT_TRUE(pressKey("ctrl+alt+m"));
         ASSERT_TRUE(programWindowsBecome(program, 2)) << "no folder menu";
